Make the event store tests tell a missing file from an empty one. Today a stored file that has vanished reads back as empty text, so a check that a zero-byte file was left alone passes even if loading deleted it. A missing events.json also loads as an empty array, so the clear test passes without the file being gone, and the exact 8 MiB load check passes if its file was never written. Test files that cannot be written should fail the test, and the part files in the interrupted-save and clear tests should be checked by content.

The tests in this file make claims about what is left on disk, and several of those claims go through read_file. That helper opens an ifstream, pours its rdbuf into an ostringstream and returns the string, without looking at whether the open succeeded. For a path that does not exist nothing is inserted, and the caller gets an empty std::string. A file that has gone and a file of zero bytes are therefore the same value to every caller.

This matters most in the loop over stored files that the store did not write. It writes c.content, expects load_events to fail, and then compares read_file with c.content under the remark that the file is left as it was. When c.content is empty text, the comparison holds whether the file is still there or has been removed. A load that deleted an unreadable zero-byte file would break the header's promise that such files are reported and left as they are, and this check would not notice.

The same confusion appears from the other side in the load checks. By its contract, load_events returns an empty array when nothing is stored. An expectation that a load equals Json::array() is therefore satisfied by a file holding an empty array and by no file at all. ClearRemovesTheFileOnly relies on exactly that expectation after clear_events, and never asks whether events.json is gone.

The exact-limit check has this weakness together with a second one. It writes two brackets with 8,388,606 spaces between them and expects an empty array back. write_file returns void and ignores the state of its stream, so if the file could not be opened, the load would find nothing stored and return the expected empty array. The boundary would then count as tested although no 8,388,608-byte file ever existed.

Two concrete inputs show the difference. Suppose c.content is empty and the load removes events.json: today read_file gives an empty string, EXPECT_EQ compares empty with empty, and the case passes. With a check that looks at the stream first, the same situation fails with a message that the path is missing or cannot be opened. Now suppose clear_events wrote [] over the file instead of deleting it: today the load gives an empty array, the part file still exists, and the test passes. With a direct fs::exists check on events.json, it fails.

For reading, I replace read_file with file_holds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. The smaller alternative is to let read_file return a std::optional, which would also separate missing from empty. I prefer the assertion result because the comparison belongs with the read, and because one of the files here is at the 8 MiB limit. EXPECT_EQ on two strings of that size would print both of them when they differ, which makes the log close to useless.

So on a mismatch file_holds reports the two sizes, the offset of the first differing byte, and up to 40 bytes from each side starting there. If a refused store had replaced ["old"] with ["new"], both texts would be 7 bytes long and the first difference would be at byte 2, with new"] found where old"] is expected. std::mismatch over both ranges gives that offset even when one text is a prefix of the other, in which case the offset equals the shorter length and one excerpt is simply empty. This needs the algorithm header.

For writing, write_file returns an AssertionResult as well, and its callers wrap it in ASSERT_TRUE. A failed setup should stop the test, because whatever follows would be judging the wrong file. The stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. Writing empty text still succeeds as long as the file opens, so a zero-byte file remains a valid setup.

In the exact-limit check I keep the padded text in a variable and use file_holds after the load. That proves that the file was there in full when the empty array came back, and that the load did not rewrite it. The check with 6,000 entries does not have the same hole, because a missing file would give size 0 rather than 6000. It only needs its write to be asserted, so that a setup failure is named as such.

The interrupted save has a related gap. The test calls write_part_file with the first half of the new text and then checks that the old events still load. If write_part_file reported success without leaving anything behind, the old events would load just as well, and the test would never have put a torn part file beside them. I keep the half as a string_view, which stays valid because next outlives it, and assert that events.json.part holds exactly those bytes before the load.

The clear test should also say more about the stale part file. At present it checks only that events.json.part exists, which would still be true if clearing had truncated it. The file starts out as a single bracket, and file_holds can require that bracket afterwards. The load after the clear stays as it is, since returning an empty array is a promise of its own; the new existence check stands beside it rather than replacing it.

The other comparisons keep their strength and only move to the new helper: the compact text with its raw UTF-8 bytes, and the ["old"] file after a refused store. I leave the places that dereference load_events directly, because a failed load there already fails the test through the exception from std::get. All the stricter expectations follow from the documented behaviour of the store, namely that loading rewrites nothing, clearing deletes only events.json, and write_part_file writes the text it is given, so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,16 +39,32 @@
     fs::path path_;
 };
 
-std::string read_file(const fs::path& p) {
+// Succeeds only when the file can be opened and holds exactly `expected`, so a file that has gone
+// never passes for an empty one. A mismatch is reported by sizes and a short excerpt from the first
+// differing byte, since some of the files here are 8 MiB long.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " is missing or cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-void write_file(const fs::path& p, std::string_view text) {
+    const std::string found = s.str();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it has '" << found.substr(at, 40) << "' instead of '"
+           << expected.substr(at, 40) << "'";
+}
+
+// Replaces the file with `text`. The stream is closed before it is checked, so that a write which
+// fails only when the buffer is flushed is reported too.
+::testing::AssertionResult write_file(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << p.string();
 }
 
 // Builds n small objects with distinct strings; for example, events_of(5000) sits exactly at the
@@ -80,7 +97,7 @@
     auto stored = store_events(folder, events);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, 4u);
-    EXPECT_EQ(read_file(folder / "events.json"), "[{\"b\":1,\"a\":\"é\xE2\x80\xA8\"},2,null,[true]]");
+    EXPECT_TRUE(file_holds(folder / "events.json", "[{\"b\":1,\"a\":\"é\xE2\x80\xA8\"},2,null,[true]]"));
     EXPECT_FALSE(fs::exists(folder / "events.json.part"));
     EXPECT_EQ(*load_events(folder), events);
 }
@@ -115,7 +132,7 @@
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.message) << c.what;
-            EXPECT_EQ(read_file(folder / "events.json"), R"(["old"])") << c.what;
+            EXPECT_TRUE(file_holds(folder / "events.json", R"(["old"])")) << c.what;
             EXPECT_FALSE(fs::exists(folder / "events.json.part")) << c.what;
         }
     }
@@ -148,21 +165,25 @@
     };
     for (const auto& c : cases) {
         TempFolder t;
-        write_file(t.path() / "events.json", c.content);
+        ASSERT_TRUE(write_file(t.path() / "events.json", c.content)) << c.what;
         auto r = load_events(t.path());
         ASSERT_FALSE(r) << c.what;
         // An rfind at position 0 returning 0 means the error starts with the expected prefix.
         EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << c.what << ": " << r.error();
-        EXPECT_EQ(read_file(t.path() / "events.json"), c.content) << c.what;  // left as it was
+        // Left as it was: still there, even when it is empty, and with the same bytes.
+        EXPECT_TRUE(file_holds(t.path() / "events.json", c.content)) << c.what;
     }
     // Exactly at the limit, and no count limit on load.
     TempFolder t;
     // Two brackets plus 8,388,606 spaces is exactly 8,388,608 bytes and parses as an empty array.
-    write_file(t.path() / "events.json", "[" + std::string(8'388'606, ' ') + "]");
+    const std::string at_limit = "[" + std::string(8'388'606, ' ') + "]";
+    ASSERT_TRUE(write_file(t.path() / "events.json", at_limit));
     EXPECT_EQ(*load_events(t.path()), Json::array());
+    // A missing file loads as an empty array too, so the full file must be shown to be there.
+    EXPECT_TRUE(file_holds(t.path() / "events.json", at_limit));
     // Six thousand entries are over kMaxEvents, yet the load accepts them, since only a store
     // counts events.
-    write_file(t.path() / "events.json", Json(std::vector<int>(6000, 1)).dump());
+    ASSERT_TRUE(write_file(t.path() / "events.json", Json(std::vector<int>(6000, 1)).dump()));
     EXPECT_EQ(load_events(t.path())->size(), 6000u);
 }
 
@@ -175,7 +196,10 @@
     ASSERT_TRUE(next);
     // Only half the new text reaches the part file, and the rename never happens, so events.json
     // still holds the three earlier events.
-    ASSERT_TRUE(write_part_file(t.path(), std::string_view(*next).substr(0, next->size() / 2)));
+    const std::string_view half = std::string_view(*next).substr(0, next->size() / 2);
+    ASSERT_TRUE(write_part_file(t.path(), half));
+    // Without the torn part file in place, the load below would prove nothing.
+    ASSERT_TRUE(file_holds(t.path() / "events.json.part", half));
     EXPECT_EQ(*load_events(t.path()), before);
     // The next store replaces the stale part file and publishes whole.
     ASSERT_TRUE(store_events(t.path(), events_of(7)));
@@ -200,9 +224,11 @@
     EXPECT_TRUE(clear_events(t.path() / "never-created"));
     ASSERT_TRUE(store_events(t.path(), events_of(2)));
     // A stale part file sits next to the stored file, to show that clearing does not touch it.
-    write_file(t.path() / "events.json.part", "[");
+    ASSERT_TRUE(write_file(t.path() / "events.json.part", "["));
     ASSERT_TRUE(clear_events(t.path()));
+    // A stored [] would load as an empty array as well, so the file itself must be gone.
+    EXPECT_FALSE(fs::exists(t.path() / "events.json"));
     EXPECT_EQ(*load_events(t.path()), Json::array());
-    EXPECT_TRUE(fs::exists(t.path() / "events.json.part"));
+    EXPECT_TRUE(file_holds(t.path() / "events.json.part", "["));
     EXPECT_TRUE(clear_events(t.path()));  // twice is fine
 }
